The tests in this file that drive a modal dialog from a second thread each write out the same steps: find the dialog of this process, perhaps read it, then post a button click. The copies have drifted. One checks that a dialog was found before using it, while the others go on with a null window. Please state how the tests find the dialog, and how a watcher thread closes it, once for the whole file, with a missing dialog handled the same way by each watcher. Waiting times, buttons and existing checks should stay as they are.

Four places here look for a dialog with the same call: `testkit::WaitForWindow` with the class `#32770`, no title and the current process id. Only the timeout differs: 5000 in the cancel test, 10000 in the title test, and 20000 in both `RunDialog` and the test of the barcode tester. Three of these places also wrap the call in a `std::thread` named `watcher`, which ends by posting `WM_COMMAND` with `BN_CLICKED` to the window it found. The fourth, the cancel test, does its search inside the sleep hook and posts an Escape key instead.

The three watchers are meant to do the same job, but they treat a missing dialog differently. `RunDialog` tests `dialog` before it calls `look` and posts the click. The title test passes the handle straight to `testkit::Text`, `testkit::ItemText` and `PostMessageW`, and the tester test passes it straight to `PostMessageW`. `WaitForWindow` returns null after its timeout, so those two can work on a null window. Windows accepts a null handle in `PostMessageW` and puts the message in the calling thread's own queue, so the click is lost without any sign of it.

I want two helpers, because there are two separate facts to state once. `WaitForDialog` knows how a dialog of this process is recognised and takes only the timeout. `WatchDialog` builds on it and knows the order of a watcher's work: wait, run `look`, post the click. The cancel test needs the first and not the second, since its search runs on whatever thread is sleeping and it has to hold that thread until the button is off.

Moving `RunDialog` out of its fixture and using it everywhere would look simpler, but it does not fit. It constructs a `CBarcodeScannerTestDlg` and runs `DoModal` itself, while the tester test blocks in `tester.Prepare(0)` and the title test watches a different dialog. What the three have in common is the watcher, not the modal run, so `WatchDialog` returns the `std::thread` and leaves the blocking call and the join to the test. The thread is returned by value, which is a move, so each test keeps its local `watcher` and can join it as before.

Timeout and button become parameters because they really differ. The title test clicks control 1002 and waits 10000 ms, while the other two click `IDOK` and wait 20000 ms. I could settle on one timeout for all of them, but that would change how long a broken run takes, and removing the duplication does not require it.

Lifetime needs care, because the thread outlives the call that starts it. `WatchDialog` receives `look` by const reference, and the title test passes a temporary lambda that is converted to a `std::function` for that call only. Capturing the parameter by reference would leave the thread with a dangling reference, so the thread's lambda captures `timeoutMs`, `button` and `look` by value. What `look` itself captures by reference, such as `title` and `text`, belongs to the test and has to live until the join. The comment on the helper should say so.

Take the tester test when its dialog appears. At present the thread finds the window and posts `MAKEWPARAM(IDOK, BN_CLICKED)` to it. With `WatchDialog(20000, IDOK, [](HWND) {})` the thread finds the same window within the same limit, runs an empty `look` and posts the same message. The title test likewise still reads the title and the text of control 1000 first and then clicks 1002, because the click is posted only after `look` has returned.

Now take the title test when no dialog appears within 10000 ms. Today `dialog` is null, both texts are asked of a null window, and the click for 1002 goes to the watcher's own queue. Afterwards the watcher returns at once, `title` and `text` stay empty as they were constructed, and nothing is posted. In neither case does a click reach a dialog, so a test that passes today does not depend on the difference. `RunDialog` already behaves this way and keeps doing so.

Some comments have to move with the code. The rule that the watcher must be started before the modal run, and the reason why `look` can still read the controls, now belong to the helper, since they hold for each of its uses. The title test keeps its own remark that the strings are compared only after the join, and the tester test keeps its note about `Prepare` blocking, because that explains the order of the lines in that test. The cancel test needs no new comment.

No new test is needed. The dialog tests exercise both helpers directly: a wrong button or a lost click would leave a modal run open, and a `look` that ran too late would read a window that is already closing. The expectations therefore stay untouched, including the answer 3 from `tester.Prepare(0)`, `IDOK` from `LastDialogResult()` and the cancel test's check that button 1002 is off.

@@ -25,6 +25,32 @@
 std::wstring LanguageFolder()
 {
     return BinFolder() + L"\\LANG";
+}
+
+// Waits for a dialog that this process shows: a visible window of the system's dialog class, with
+// any title. Null when none comes up within `timeoutMs`.
+HWND WaitForDialog(DWORD timeoutMs)
+{
+    return testkit::WaitForWindow(L"#32770", nullptr, GetCurrentProcessId(), timeoutMs);
+}
+
+// Starts a thread that drives a modal dialog: it waits for the dialog, runs `look` with the
+// dialog's window, and then posts a click of `button`. The click is posted after `look` returns,
+// so `look` can read the controls while the dialog is still open. When no dialog comes up within
+// `timeoutMs`, the thread ends without doing either.
+//
+// The modal run blocks the test's thread, so the watcher must be started before it and joined
+// after it. The thread has its own copy of `look`, but what `look` captures by reference must
+// live until the join.
+std::thread WatchDialog(DWORD timeoutMs, int button, const std::function<void(HWND)>& look)
+{
+    return std::thread([timeoutMs, button, look] {
+        HWND dialog = WaitForDialog(timeoutMs);
+        if (!dialog)
+            return;
+        look(dialog);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
 }
 
 // The status bytes the device answered to DLE EOT n, in order.
@@ -195,7 +221,7 @@
     // button is off makes sure that the next check finds the cancel.
     clock.onSleep = [&](uint64_t, int sleeps) {
         if (sleeps == 2) {
-            HWND dialog = testkit::WaitForWindow(L"#32770", nullptr, GetCurrentProcessId(), 5000);
+            HWND dialog = WaitForDialog(5000);
             PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
             // The dialog takes the cancel before the wait goes on (its button is then off).
             for (int i = 0; i < 400 && IsWindowEnabled(GetDlgItem(dialog, 1002)); ++i)
@@ -230,13 +256,10 @@
 TEST_F(InsertionWaitTest, ShowsItsTitleAndLinesFromTheLanguageFile)
 {
     std::wstring title, text;
-    // The modal run blocks this thread, so the watcher must be started first. The strings it fills
-    // are compared only after the join.
-    std::thread watcher([&] {
-        HWND dialog = testkit::WaitForWindow(L"#32770", nullptr, GetCurrentProcessId(), 10000);
+    // The strings the watcher fills are compared only after the join.
+    std::thread watcher = WatchDialog(10000, 1002, [&](HWND dialog) {
         title = testkit::Text(dialog);
         text = testkit::ItemText(dialog, 1000);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
     });
     // The sheet stays busy until the watcher has read the texts and cancelled.
     rig.sandbox.SetState("rtstatus.6=0x48\n");
@@ -272,15 +295,7 @@
     // Runs the dialog; `look` runs on a watcher thread with the dialog's window and ends it.
     INT_PTR RunDialog(const std::function<void(HWND)>& look)
     {
-        // The watcher must exist before DoModal blocks this thread. It posts OK after `look`
-        // returns, so `look` can read the controls while the dialog is still open.
-        std::thread watcher([&] {
-            HWND dialog = testkit::WaitForWindow(L"#32770", nullptr, GetCurrentProcessId(), 20000);
-            if (dialog) {
-                look(dialog);
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            }
-        });
+        std::thread watcher = WatchDialog(20000, IDOK, look);
         CBarcodeScannerTestDlg dialog(realTime, peripheral, L"", &texts);
         INT_PTR r = dialog.DoModal(nullptr);
         watcher.join();
@@ -378,10 +393,7 @@
     EXPECT_EQ(2, rig.app->engines.HolderCount(ENGINE_PERIPHERAL_EQUIPMENT));
     // Prepare itself runs the dialog and blocks, so the thread that closes it must be started
     // before. Its answer 3 goes with a null job function: there is nothing left to run afterwards.
-    std::thread watcher([&] {
-        HWND dialog = testkit::WaitForWindow(L"#32770", nullptr, GetCurrentProcessId(), 20000);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    std::thread watcher = WatchDialog(20000, IDOK, [](HWND) {});
     EXPECT_EQ(3, tester.Prepare(0));
     watcher.join();
     EXPECT_EQ(IDOK, tester.LastDialogResult());
